The header block stores its record several times over: writeFileHeaderBlock repeats it as often as it fits. readFileHeaderBlock, however, looks only at the first repetition. If damage there goes beyond what the error correction can mend, the whole block is refused, even when an intact repetition lies a few hundred bytes further on. Reading should succeed from a later repetition when the first one fails its checks, for both header versions. A block without a usable repetition should still fail with the error that the first one gives today. The bytes written must not change.

The header block is the entry point to everything else in the file, so refusing it is expensive. At present readFileHeaderBlock decodes the three Reed-Solomon words into m_scratchB and then reads four fields of 8 bytes from the very start of that payload. If the seed's check value, the length or the CRC of the stored record is wrong there, the function throws, and the rest of the payload is never examined.

The rest of the payload is not filler, though. writeFileHeaderBlock builds a unit from the four fields and the stored record, aligns it to 8 bytes and copies it as often as it fits into kHeaderPayloadSize. Its comment even states that the reader uses the first unit only. The redundancy is paid for on every write and then wasted on every read.

An example shows the loss. Suppose the compressed record takes 170 bytes. The unit is then 32 + 170 = 202 bytes, aligned to 208, and 717 / 208 gives three copies at payload offsets 0, 208 and 416. Each code word carries 239 payload bytes, so the first word covers offsets 0 to 238. If that word has more wrong bytes than the coder can correct, and they fall in the fields of the first copy, today's seed check fails with eCRCDoesNotMatch. Yet the copy at 416 ends at byte 617 and lies entirely in the second and third words, which may decode perfectly.

With the new lines the same block loads. The first copy fails, the search moves forward, the copy at 208 is skipped if its own bytes are damaged, and the copy at 416 passes its checks. The record unpacked from it holds the same bytes that an undamaged first copy would give, because the writer makes the copies with memcpy.

The question is how to find the later copies. The obvious way is to take the unit size from the first copy's length field and step by it, but that field is part of what may be damaged, and a wrong length would send the reader to the wrong places. I search the payload instead. The writer aligns units to 8 bytes, so every copy starts at a multiple of 8. The smallest unit with any record in it is 40 bytes long, so the search starts at offset 40.

Trying every multiple of 8 is safe because the check value is strong enough to recognise a start. It is a 64-bit CRC over 16 bytes derived from the seed, so an accidental match in the middle of a record is extremely unlikely. Even such a match would still have to pass the length check and the CRC of the stored record. The search tries at most 81 starts, and only after the first copy has already failed, so a healthy file pays nothing for it.

I move the field handling into small functions in the anonymous namespace. One answers whether the seed check holds at a given place, one reads and checks a whole unit, and one returns the first unit that holds. The member function then only needs to know where the stored record lies, how long it is and whether it is plain. This needs no new member, so the class declaration stays as it is.

The order of the fields depends on the version: before 27 it is seed, check, length, CRC, and from 27 on it is check, seed, CRC, length. The same functions serve both orders, so the search covers both. Whether version 26 files repeat their record with the same alignment still has to be checked against real files, since this writer produces only the version 27 form. If they do not, the search finds nothing and the result is the failure they give today.

Later copies need one bound that the first never needed. A record has at most 272 bytes, so at offset 0 it always fits after the 32 bytes of fields. Near the end of the payload it might not, so the unit reader compares the stored size with the bytes that remain and rejects a unit that runs past them. The loop condition also keeps the four fields themselves inside the payload: the last start tried is 680, and its fields end at 712.

Errors deserve some care. If no later copy holds, the caller must get the first copy's error: eCRCDoesNotMatch for a failed check and eInvalidInput for a length out of range. I therefore run the search inside the handler of the first failure and end it with a plain rethrow. Errors from later candidates are swallowed by their own handlers, so they cannot replace the first one.

I choose the copy by the checks on its stored form and leave decompression and the CRC inside the record as they are. Once the CRC over the stored bytes matches, another copy of the same record would decompress to the same result, so extending the search past that point would add complexity without a real gain. It also means that m_header is still filled at the same moment, and the warning about unverified values after an exception remains true.

A record stored without compression is worth following too. Its length field holds -272 and its unit takes 304 bytes, so there are two copies, at 0 and 304. With the first copy spoiled, the present code throws. The new code finds the copy at 304, has 413 bytes left from there, and copies the 272 bytes straight into m_scratchA. The loader also reads the header block at the end of the file, probably as a fallback, and that block gains the same resilience.

On the writing side I replace the bare 32 around the unit with the constant that the reader uses, because the search now depends on that layout in more than one place. The values are equal, so the payload is the same byte for byte, and the draws from m_random keep their order. The comment that says only the first unit is read becomes false, so I correct it together with the description of readFileHeaderBlock.

A test should write a header block, overwrite enough bytes of the first code word to defeat the correction, and expect readFileHeaderBlock to give the same record as before the damage. In the block, the bytes of that word are every third one, starting with the first. A second case should spoil all copies and expect OdError 81. A third should encode a payload whose first copy has an impossible length under a valid seed check, with no other copy, and expect OdError 5. An undamaged block should keep reading as it does now.

@@ -5,6 +5,8 @@
  * offsets found by the one before. Writing appends pages first and calls writeFileHeaderBlock
  * last, when file size and map data are known. The two scratch buffers are shared by most of these
  * steps, so a page returned by reference lasts only until the next step that uses them.
+ * The header block and the system pages repeat their content as often as it fits; reading takes
+ * the first copy whose stored bytes pass their checks.
  */
 #include "fileio/dwg/r21/OdDwgR21FileController.h"
 
@@ -27,6 +29,9 @@
 
 // The code's best ratio: a 5-byte match instruction copies 0x100FF bytes.
 constexpr OdUInt64 kMaxExpansion = 13160;
+
+// Bytes in front of the stored record in each unit of the header payload: four fields of 8 bytes.
+constexpr OdUInt64 kUnitPrefixSize = 32;
 
 // Reads a little-endian value byte by byte, so neither the alignment of the bytes nor the byte
 // order of the machine matters.
@@ -61,6 +66,70 @@
 OdUInt64 storedRecordCrc(OdInt32 fileVersion, const OdUInt8* bytes, OdUInt64 size) {
   return fileVersion >= 27 ? oddbDwgCrc64EcmaSeeded2(bytes, size, 0)
                            : oddbDwgCrc64EcmaSeeded(bytes, size, 0);
+}
+
+// One copy of the header record as the payload of the header block holds it.
+struct HeaderUnit {
+  const OdUInt8* stored = nullptr; // the record in its stored form, within the payload
+  OdUInt64 storedSize = 0;
+  bool plain = false; // stored without compression
+};
+
+OdInt64 headerRecordSize(OdInt32 fileVersion) {
+  return fileVersion < 27 ? OdDwgR21FileHeader::kEarlySize : OdDwgR21FileHeader::kSize;
+}
+
+// A unit opens with four 8-byte fields: seed, check, length, CRC before version 27, and check,
+// seed, CRC, length from then on. Seed and check together tell whether a unit starts here.
+bool unitSeedHolds(OdInt32 fileVersion, const OdUInt8* bytes) {
+  const bool early = fileVersion < 27;
+  const OdUInt64 seed = load64(bytes + (early ? 0 : 8));
+  const OdUInt64 seedCheck = load64(bytes + (early ? 8 : 0));
+  return seedCheck == seedCheckValue(fileVersion, seed);
+}
+
+// Reads the unit at `bytes` and checks it up to the CRC of the stored record. `available` counts
+// the payload bytes from there on and is at least kUnitPrefixSize.
+HeaderUnit readHeaderUnit(OdInt32 fileVersion, const OdUInt8* bytes, OdUInt64 available) {
+  if (!unitSeedHolds(fileVersion, bytes))
+    throw OdError(eCRCDoesNotMatch);
+  const bool early = fileVersion < 27;
+  const OdInt64 recordSize = headerRecordSize(fileVersion);
+  const OdInt64 storedLength = OdInt64(load64(bytes + (early ? 16 : 24)));
+  // A negative length marks a record stored without compression, and the only such value accepted
+  // is the exact record size.
+  if (storedLength > recordSize || (storedLength < 0 && storedLength != -recordSize))
+    throw OdError(eInvalidInput);
+  HeaderUnit unit;
+  unit.stored = bytes + kUnitPrefixSize;
+  unit.plain = storedLength < 0;
+  unit.storedSize = OdUInt64(unit.plain ? recordSize : storedLength);
+  if (unit.storedSize > available - kUnitPrefixSize)
+    throw OdError(eInvalidInput);
+  const OdUInt64 storedCrc = load64(bytes + (early ? 24 : 16));
+  if (storedRecordCrc(fileVersion, unit.stored, unit.storedSize) != storedCrc)
+    throw OdError(eCRCDoesNotMatch);
+  return unit;
+}
+
+// Finds the first unit of the payload whose checks hold. The size of a damaged first unit cannot
+// be trusted, so later ones are searched for at every multiple of 8, the alignment of the units,
+// from the smallest unit size on. Without any good unit the error of the first one stands.
+HeaderUnit findHeaderUnit(OdInt32 fileVersion, const OdUInt8* payload, OdUInt64 size) {
+  try {
+    return readHeaderUnit(fileVersion, payload, size);
+  } catch (const OdError&) {
+    for (OdUInt64 start = kUnitPrefixSize + 8; start + kUnitPrefixSize < size; start += 8) {
+      if (!unitSeedHolds(fileVersion, payload + start))
+        continue;
+      try {
+        return readHeaderUnit(fileVersion, payload + start, size - start);
+      } catch (const OdError&) {
+        continue;
+      }
+    }
+    throw;
+  }
 }
 
 [[noreturn]] void needsRecovery() {
@@ -133,8 +202,9 @@
 
 // Loads m_header from one of the two copies of the header block; `offset` selects the copy. The
 // checks go from the outside in: the seed's check value, the CRC of the stored record, then the
-// CRC inside the decompressed record. m_header is filled before that last check, so after an
-// exception it may hold unverified values.
+// CRC inside the decompressed record. The block repeats its record, and the first repetition that
+// passes the checks on its stored form is the one unpacked. m_header is filled before the last
+// check, so after an exception it may hold unverified values.
 void OdDwgR21FileController::readFileHeaderBlock(OdUInt64 offset) {
   using namespace OdDwgR21Layout;
   OdStreamBuf* file = m_fileStream.get();
@@ -153,33 +223,17 @@
   m_scratchB.resize(kHeaderPayloadSize);
   oddbRsDecodeInterleaved(m_scratchB.data(), m_scratchA.data(), kHeaderPayloadSize, 3,
                           m_systemCoder);
-  const OdUInt8* payload = m_scratchB.data();
+  // A word with too many errors stays damaged in the payload; a unit in the other words may hold.
+  const HeaderUnit unit = findHeaderUnit(m_fileVersion, m_scratchB.data(), kHeaderPayloadSize);
   const bool early = m_fileVersion < 27;
-  // The payload opens with four 8-byte fields: seed, check, length, CRC before version 27, and
-  // check, seed, CRC, length from then on. The record starts at byte 32 in both.
-  const OdUInt64 seed = load64(payload + (early ? 0 : 8));
-  const OdUInt64 seedCheck = load64(payload + (early ? 8 : 0));
-  if (seedCheck != seedCheckValue(m_fileVersion, seed))
-    throw OdError(eCRCDoesNotMatch);
-
-  const OdInt64 recordSize = early ? OdDwgR21FileHeader::kEarlySize : OdDwgR21FileHeader::kSize;
-  const OdInt64 storedLength = OdInt64(load64(payload + (early ? 16 : 24)));
-  // A negative length marks a record stored without compression, and the only such value accepted
-  // is the exact record size.
-  if (storedLength > recordSize || (storedLength < 0 && storedLength != -recordSize))
-    throw OdError(eInvalidInput);
-  const bool plain = storedLength < 0;
-  const OdUInt64 storedSize = plain ? OdUInt64(recordSize) : OdUInt64(storedLength);
-  const OdUInt64 storedCrc = load64(payload + (early ? 24 : 16));
-  if (storedRecordCrc(m_fileVersion, payload + 32, storedSize) != storedCrc)
-    throw OdError(eCRCDoesNotMatch);
+  const OdInt64 recordSize = headerRecordSize(m_fileVersion);
 
   // Zero-filled so that a record that decompresses to fewer bytes has defined values in the rest.
   m_scratchA.assign(size_t(recordSize), 0);
-  if (plain)
-    std::memcpy(m_scratchA.data(), payload + 32, size_t(storedSize));
+  if (unit.plain)
+    std::memcpy(m_scratchA.data(), unit.stored, size_t(unit.storedSize));
   else
-    m_compressor.decompress(payload + 32, OdUInt32(storedSize), m_scratchA.data(),
+    m_compressor.decompress(unit.stored, OdUInt32(unit.storedSize), m_scratchA.data(),
                             OdUInt32(recordSize));
 
   OdUInt8* record = m_scratchA.data();
@@ -248,11 +302,13 @@
   store64(payload.data() + 24, storedSize > OdDwgR21FileHeader::kSize - 1
                                    ? OdUInt64(-OdInt64(OdDwgR21FileHeader::kSize))
                                    : storedSize);
-  std::memcpy(payload.data() + 32, m_scratchB.data(), storedSize);
-  const OdUInt64 unitSize = oddbAlign8(32 + storedSize);
-  m_random.fill(payload.data() + 32 + storedSize, unitSize - 32 - storedSize);
+  std::memcpy(payload.data() + kUnitPrefixSize, m_scratchB.data(), storedSize);
+  const OdUInt64 unitSize = oddbAlign8(kUnitPrefixSize + storedSize);
+  m_random.fill(payload.data() + kUnitPrefixSize + storedSize,
+                unitSize - kUnitPrefixSize - storedSize);
   // The payload repeats the unit as often as it fits whole, with random bytes after the last copy.
-  // readFileHeaderBlock uses the first unit only.
+  // readFileHeaderBlock turns to the later units when the first is damaged, and finds them by
+  // their alignment to 8 bytes.
   const OdUInt64 units = kHeaderPayloadSize / unitSize;
   for (OdUInt64 unit = 1; unit < units; ++unit)
     std::memcpy(payload.data() + unit * unitSize, payload.data(), unitSize);
